cSensorChannels only works for the first object built in a test process. The managers of a second object, built after the first is destroyed, carry on the process-wide channel numbering, so they do not get channels 0 to 4, yet Ok() still returns true. Tests then address channels that nobody serves, and the failures look like faults in the handlers. Objects built one after another should each get managers on channels 0 to 4. If the managers still end up on other channels, because other managers are alive, Ok() should be false.

The constructor creates the five managers with make_unique and relies on a process-wide counter to number them. The comment above that line says that array elements are constructed in index order, so the counter numbers them by index. That holds only if the counter stands at channel A when the array is built. Nothing in the constructor makes sure of this, and nothing in the destructor puts the counter back after m_managersOwner.reset(). The first object in a process gets the right numbers because the counter has not moved yet.

Take two objects built one after the other in one process. Under the present lines the first gets channels 0 to 4. The second gets the next five numbers, probably 5 to 9, so its Manager(0) believes it is channel 5. The command bus refuses registrations outside channels 0 to 4, so the second object's handlers most likely never reach the bus, and a message to channel 0 finds no manager behind it. The constructor still runs Init on each manager and sets m_ok to true, so the test has no hint that its setup is wrong.

cSensorMgr already has a service for this: ResetForTests puts the published values and the channel numbering back to the state at program start once no manager is left. I call it in the constructor directly before the array is built, and in the destructor directly after the managers are gone. With that, the second object in the example gets channels 0 to 4 again, and Manager(0) is channel 0. For the first object in a process the call should change nothing, because the numbering is already at its start.

A call at only one end would cover less. With only the destructor call, managers that a test built directly and destroyed earlier would still shift the numbering of the next cSensorChannels. With only the constructor call, the published readings and manager pointers of a destroyed object could stay in place for whatever the process runs next. In the destructor the call has to follow m_managersOwner.reset(), because the numbering restarts only when no manager is left. Subtracting an offset from the channel numbers inside this class is no alternative, since the managers use their own channel for commands, settings and published values.

Two objects alive at the same time remain a problem that a reset cannot solve. ResetForTests is described as leaving the numbering to managers that the process keeps, so the second object's managers would again get numbers after the first five. I therefore compare each manager's GetChannel() with its index after construction. If one differs, the constructor releases the array and returns before any Init. Under the present lines the overlapping object reports Ok() as true with its managers on the wrong channels. Under the new lines Ok() is false and m_managers stays null.

The order of assignments matters for that failure path. m_managers is set only after the check has passed, so it never points into an array that has been released. This is the same state that a simulator failure leaves behind: Ok() is false, and Manager and Sensor must not be called. The destructor copes with it as well, because resetting an empty unique_ptr does nothing. Destroying a rejected object while the first one still lives should leave the first one's numbering alone, for the same reason as above.

The public interface does not change, and a test that builds one object sees the same managers, ports and order of Init. The header comment asks for one object per test process, and that advice is now stricter than it needs to be, but following it does no harm. I leave other process-wide values, such as the default numeric format and the current language, as they are, because they do not decide which channel a manager serves.

A test should build an object, destroy it, build a second one, and check that Ok() is true and that Manager(channel).GetChannel() equals the channel for 0 to 4. It should also run one query on channel 0 of the second object, to show that the handlers are on the bus. Another test should build a second object while the first is alive and expect Ok() to be false for the second. I still have to check that managers can be destroyed safely without an Init, since the rejected array takes that path.

@@ -3,7 +3,9 @@
  * the on-board ports. The constructor works in order of dependence: card files, stores and texts,
  * options, simulators, and the managers last. Tests then send messages with Run and read the
  * results from the responses, the stored settings or the error list. The destructor removes the
- * managers first, then the simulators, then the command bus and the stores.
+ * managers first and restarts their channel numbering, then removes the simulators, then the
+ * command bus and the stores. So a process may build these objects one after another, but not two
+ * at a time: Ok is false for an object whose managers did not get the channels 0 to 4.
  */
 #include "support/sensor-channels.h"
 
@@ -24,6 +26,17 @@
 constexpr int kPorts[] = {1, 2, 3};
 // The channel managers' order of initialisation.
 constexpr int kInitOrder[] = {kChannelA, kChannelB, kChannelC, kChannelComputed, kChannelBarometric};
+
+// True when each manager's channel is its index in the array. It is not when other managers were
+// alive while these were built: the process-wide counter then went on from theirs.
+bool AreNumberedByIndex(const cSensorMgr* managers)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (managers[channel].GetChannel() != channel)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,9 +73,18 @@
             return;
     }
 
-    // Array elements are constructed in index order, so the process-wide counter numbers them by
-    // index, whatever the order of Init below.
+    // Managers built and destroyed earlier in this process have moved the process-wide counter on;
+    // with none left, it starts again at channel A.
+    cSensorMgr::ResetForTests();
+    // Array elements are constructed in index order, so the counter numbers them by index, whatever
+    // the order of Init below.
     m_managersOwner = std::make_unique<cSensorMgr[]>(kChannelCount);
+    // Managers on other channels would leave the tests' messages unanswered. As after a failed
+    // simulator, Ok stays false and m_managers null.
+    if (!AreNumberedByIndex(m_managersOwner.get())) {
+        m_managersOwner.reset();
+        return;
+    }
     m_managers = m_managersOwner.get();
     // The range test comes first and keeps channels 3 and 4 from indexing the three-entry arrays.
     // Channel B with a module gets port 2; a channel without one gets 0.
@@ -74,6 +96,9 @@
 cSensorChannels::~cSensorChannels()
 {
     m_managersOwner.reset();
+    // Only after the managers are gone: the numbering and the published values go back to their
+    // start when no manager is left.
+    cSensorMgr::ResetForTests();
     for (auto& sim : m_sims)
         sim.reset();
     // After LinkHeadChannels the bus holds a pointer to m_headLink, so the bus goes before the
